While the spectrum name field is disabled, a long path appears there with its middle cut out, and the user cannot scroll to read the rest. Two jobs' files in different folders can then look alike. Hovering over the disabled field should show the whole path. Once the field is enabled, it should hold the whole path again and show no such hint.

The field has two forms of display. `_vShowSpectrumName` stores the full path in `sSpectrumFile`, then writes it whole if `edSpectrumName` is enabled, or passes it through `sElideSpectrumName` if it is disabled. A shortened name is therefore shown exactly where the user cannot scroll or select, and nothing on the panel offers the missing middle. The full path is already stored, so only a way to show it is missing.

A tooltip fits this best, because Qt shows tooltips on disabled widgets too and the panel layout stays as it is. Enabling the field in every mode would also make the path readable, but it would blur the signal that the file choice is inactive. I set the tooltip for every disabled field, not only when the shortened text differs from the name. `sElideSpectrumName` can return the full name even though it does not fit, when the width is too small for the dots, and a comparison of the two strings would leave that case without help. An empty path gives an empty tooltip, so nothing pops up when no file is named.

The tooltip and the text must change together, and they are written in two places: `_vShowSpectrumName` and `eventFilter`, which repeats the shortening on a resize. I move the writing into one local function, `vWriteSpectrumName`, that both call. The filter also has a gap that matters here. It reacts only to `QEvent::Resize` on a disabled field, so enabling the field does not by itself renew the text. Unless `_vShowSpectrumName` happens to run afterwards, the cut text stays in the enabled field, and a tooltip would stay with it. Handling `QEvent::EnabledChange` closes this, since Qt sends that event after the new state is in force. For `Resize` I keep the condition that the field is disabled, because rewriting the text of an enabled field would disturb the user's scroll position and selection.

Take `/data/lamps/a.zez` in a disabled field with room for four characters at each end. At present the field shows `/dat ... .zez` and has no tooltip from this code. With the change the text is the same and the tooltip is `/data/lamps/a.zez`. If the field is then enabled without another call to `_vShowSpectrumName`, it keeps `/dat ... .zez` today; afterwards it holds `/data/lamps/a.zez` and the tooltip is empty.

A test should set a long path, disable the field at a narrow width, and compare `toolTip()` with `rsGetSpectrumFile()`. It should then enable the field directly and expect the whole path as text with an empty tooltip, and disable it again to see both return. Resizing the disabled field should change the text but not the tooltip. `bIsChanged()` should be unaffected throughout, because the new code touches neither the flag nor the parameter object.

@@ -56,6 +56,24 @@
   }
   return name;
 }
+
+namespace {
+
+// Writes the path into the name field: whole in an enabled field, where the user can scroll, or
+// shortened to the present width in a disabled one. The disabled field then carries the whole path
+// as its tooltip, even if the text was not cut, since a very narrow field gets the full name too.
+void vWriteSpectrumName(QLineEdit* field, const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  if (field->isEnabled()) {
+    field->setText(name);
+    field->setToolTip(QString());
+    return;
+  }
+  field->setText(sElideSpectrumName(name, QFontMetrics(field->font()), field->width()));
+  field->setToolTip(name);
+}
+
+}  // namespace
 
 // param is kept as a plain pointer and already dereferenced here through vShowParam, so it must
 // not be null and must stay valid as long as the panel works with it.
@@ -271,25 +289,22 @@
   });
 }
 
-// Remembers the full path, with null taken as empty, and shows it whole in an enabled field, where
-// the user can scroll, or shortened to the present width in a disabled one.
+// Remembers the full path, with null taken as empty, and shows it in the form that suits the
+// field's enabled state.
 void TAssociateSpectrumParamForm::_vShowSpectrumName(const char* fileName) {
   sSpectrumFile = fileName ? fileName : "";
-  const QString name = QString::fromStdString(sSpectrumFile);
-  if (edSpectrumName->isEnabled()) {
-    edSpectrumName->setText(name);
-    return;
-  }
-  edSpectrumName->setText(sElideSpectrumName(name, QFontMetrics(edSpectrumName->font()), edSpectrumName->width()));
-}
-
-// Shortens the name anew whenever the disabled field changes width, starting from the stored full
-// path, since text already cut could not grow back. The event is passed on, so the field still
-// handles its own resize.
+  vWriteSpectrumName(edSpectrumName, sSpectrumFile);
+}
+
+// Writes the name anew whenever the disabled field changes width or the field is enabled or
+// disabled, starting from the stored full path, since text already cut could not grow back. The
+// event is passed on, so the field still handles it itself.
 bool TAssociateSpectrumParamForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edSpectrumName && event->type() == QEvent::Resize && !edSpectrumName->isEnabled())
-    edSpectrumName->setText(sElideSpectrumName(QString::fromStdString(sSpectrumFile), QFontMetrics(edSpectrumName->font()),
-                                               edSpectrumName->width()));
+  if (watched == edSpectrumName) {
+    // An enabled field holds the whole path at any width; rewriting it would lose the scroll position.
+    const bool resized = event->type() == QEvent::Resize && !edSpectrumName->isEnabled();
+    if (resized || event->type() == QEvent::EnabledChange) vWriteSpectrumName(edSpectrumName, sSpectrumFile);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
